The GL warm-up misses some material states. Blended meshes and tubes are warmed only untextured and with face culling on, and opaque tubes only with culling on. A see-through material that is patterned or double-sided, or a double-sided tube, can therefore still stall the first frame that shows it. Warm-up should cover these combinations too, so that this cost is paid before play starts.

The warm-up is only useful if its draws match the states that real frames use, because a driver may finish a program only when it first meets a given combination of state. The opaque part treats the bound texture and face culling as part of that state: it loops over `white` and `patternLike`, and draws the mesh program with culling on and off. The skinned program is drawn after `glEnable(GL_CULL_FACE)`, so a tube is never warmed with culling off. The blended part is thinner still: it binds `white`, leaves culling as the opaque loop left it, which is on, and draws one mesh and one tube.

`Material` places no such limits on content. `transparent`, `pattern` and `doubleSided` are independent fields, and the "fade" pattern is an obvious candidate for a see-through material. Take a mesh whose material has `transparent` true, `pattern` "fade" and `doubleSided` true. Today the blended mesh draw has `white` bound and culling enabled, so it differs from what that material needs in both respects. Take also an opaque, untextured tube with `doubleSided` true: the `skinned` draw with `white` happens only with culling enabled. In both cases the remaining driver work probably falls on the first frame that shows the object.

I could add the missing draws to the blended section by hand, but the two sections differ precisely because each spells out its own list. I prefer one local lambda, `drawMaterials`, that walks both textures and both culling settings and draws `mesh` and `skinned` in each. The caller sets blending and depth writes first, and the lambda leaves those alone. Merged batches are the one real difference: `PassLists` describes them as opaque, so a `withMerged` parameter keeps `drawMerged` out of the blended pass, where it would warm a state that no frame uses.

Culling needs some care, since the lambda ends with it disabled. That is harmless for the second call, because its first iteration enables culling again, and the quad section disables culling explicitly before its own draws. The texture is bound inside the lambda, so the separate bind of `white` ahead of the blended meshes is no longer needed. The cost is modest: the opaque part goes from 10 draws to 12 and the blended mesh and tube part from 2 to 8. They are as small as the existing ones, so the extra time should go mostly to the driver work that we want done early.

A test would need a GL stub that records state at each draw call. It should pin down that, with blending on, both `mesh` and `skinned` are drawn with each of the two textures and each culling setting, and that the same holds with blending off. It should also check that merged draws appear only in the unblended part, and that the quads are still drawn with culling off. Without such a stub, running the warm-up and checking that `glGetError` stays clean is a reasonable minimum.

@@ -117,30 +117,31 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (const GLuint texture : {white, patternLike}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        UseWarmProgram(mesh);
-        for (const bool cull : {true, false}) {
-            if (cull)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
-            drawMesh();
-            drawMerged();
+    // What materials vary within a pass: plain or patterned, one-sided or double-sided. Leaves
+    // culling off. Merged batches are always opaque.
+    auto drawMaterials = [&](bool withMerged) {
+        for (const GLuint texture : {white, patternLike}) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            for (const bool cull : {true, false}) {
+                if (cull)
+                    glEnable(GL_CULL_FACE);
+                else
+                    glDisable(GL_CULL_FACE);
+                UseWarmProgram(mesh);
+                drawMesh();
+                if (withMerged)
+                    drawMerged();
+                UseWarmProgram(skinned);
+                drawTube();
+            }
         }
-        glEnable(GL_CULL_FACE);
-        UseWarmProgram(skinned);
-        drawTube();
-    }
+    };
+    drawMaterials(true);
     // Transparent items: see-through materials, then quads blended or added, with any texture.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, white);
-    UseWarmProgram(mesh);
-    drawMesh();
-    UseWarmProgram(skinned);
-    drawTube();
+    drawMaterials(false);
     UseWarmProgram(quad);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(quadVao);
